Give `LzoCodecC::compress` a cheap route for blocks that repeat one pixel value from start to end, such as blank or flat-coloured layers. Today such a block costs a worst-case output buffer larger than the block itself, a separate work area and a full compressor run, although the result is tiny. For blocks of 1024 bytes or more made of one repeated pixel of up to four 8-, 16- or 32-bit channels, memory use should follow the size of the result. The compressed bytes of these blocks may change, but they must remain ordinary LZO1X streams that `decompress` and `decompress_into` read back exactly.

`compress` treats every input alike. Inside its `try` block it sizes `output` to `compress_bound(input.size())`, which is the input size plus a sixteenth plus 67 bytes, and then allocates a zeroed work area of `LZO1X_1_MEM_COMPRESS` bytes. That is right for arbitrary data, because nobody knows in advance how well it will compress. It is wasteful for a block in which every pixel is the same, and raw pixels are one of the things this codec exists to store.

Take 1 MiB of RGBA pixels that all hold the bytes 10, 20, 30, 255. Under the present lines, `output` is first resized to 1,114,179 bytes, all of them zero-filled, and the 128 KiB work area comes on top. The useful information in that block is four bytes and a count. An empty layer in a document is exactly this case, so I expect it to be common rather than exotic.

LZO1X can express such a block with three elements: a short literal run holding the first pixel, one match that copies from the output just written, and the end marker. A match may overlap its own output, so a match at distance 4 reproduces a 4-byte pixel for as long as its length says. I can therefore write the stream directly and leave the general path to the library.

The literal run at the start of a stream is one byte holding 17 plus the literal count, followed by the literals. For the match I use the form with a 14-bit distance, whose marker is 0x20. When its low five bits are zero, the length is 33 plus what the following bytes express: each zero byte adds 255, and a final non-zero byte adds its own value. Then come two little-endian bytes that hold the distance minus one, shifted left by two. The end marker is 0x11, 0, 0.

Detection has to be cheap for ordinary data, because every input of sufficient size pays for it. Trying each possible pixel size in turn could scan a long uniform prefix many times. Instead I compare the input with itself shifted by 48 bytes, using a single `std::memcmp`. Pixels of one to four channels at 8, 16 or 32 bits take 1, 2, 3, 4, 6, 8, 12 or 16 bytes, and each of these divides 48, so that one comparison covers them all. Typical image data differs within the first few bytes, and the comparison can stop there.

Once the whole input is known to repeat with 48 bytes, only those first 48 bytes need further study. I try a third of the unit once and then halve it for as long as the smaller unit still repeats. Zeros go from 48 to 16 and on down to 1, while an RGB pixel with distinct channels goes from 48 through 24, 12 and 6 to 3. This keeps the literal run short and adds only a handful of tiny comparisons.

For the RGBA example the new path finds a unit of 4. After four literals and the base length of 33, 1,048,539 bytes remain to be expressed, which takes 4,111 zero bytes and a final byte of 234. The whole stream is 4,123 bytes, and the vector reserves exactly that amount. For 4096 zero bytes the unit is 1, the length takes 15 zero bytes and a final 237, and the stream is 24 bytes, where the present code starts by sizing its buffer to 4,419.

The final length byte needs care, because a zero there would be read as another step of 255. If the remaining length is an exact multiple of 255, the last step must therefore be written as the byte 255. Computing the count of zero bytes as `(extra - 1) / length_step` guarantees that, and it leaves a last value between 1 and 255. The subtraction is safe because an input of at least 1024 bytes always leaves far more than 33 bytes after the literals. I state that relation in a `static_assert`, so that a later change to the limits cannot break it quietly.

The minimum of 1024 bytes is a deliberate choice. Below it the worst-case buffer is small and the input is cheap to compress, and the library can encode short repetitions compactly without my help. Keeping small blocks on the library path also means that their output does not change. An empty input falls below the limit too, so it never reaches the comparison.

I considered adjusting the general path instead, for example by starting with a smaller output buffer and growing it on demand. The library call takes one buffer that must be large enough from the start, so that would mean guessing a size for data that has not been examined. Splitting the input into pieces would reduce the buffer but would still run the compressor over every blank pixel. Recognising the repetition removes both allocations for the case where they are least justified.

What a caller can notice is that the compressed bytes of such blocks may differ from what LZO1X-1 writes today. The container does not change: the result is still one LZO1X stream with its normal end marker, so documents need no new flag and readers need no new code. `compressed_block.cpp` and the shader importer both call `compress` and take whatever stream it returns. The header's statement that each call allocates a 128 KiB work area becomes an upper limit rather than an exact cost.

Two size functions touch on this. `compress_bound` still holds, since the new streams are far smaller than their input, and I extend its comment to say so. `max_decompressed_size` matters more, because long matches bring a stream close to the 256-fold limit. Each length byte contributes at most 255, so the limit holds for the new streams as well. I derive the ratio from the same constant that the encoder uses, which leaves the value at 256 and shows why the two belong together.

Tests should round-trip repeated units of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, with lengths just below and at 1024 and with a final pixel that is cut short. One length should make the remaining match an exact multiple of 255, for instance 1054 zero bytes, which leave 1020 after the literal and the base of 33. Another case should change only the last byte of a uniform block, which must send it to the library. Finally, truncating a stream or appending a byte to it should still be reported as an error.

@@ -3,6 +3,8 @@
 #include <lzo/lzo1x.h>
 
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -10,12 +12,84 @@
 namespace FileIO {
 
 namespace {
+
+// Pieces of the LZO1X format, for the one kind of stream compress() writes
+// itself: a short literal run, one long match and the end marker.
+
+// A stream may open with a byte of this value plus the number of literals.
+constexpr std::size_t first_literals_base = 17;
+// Match with a 14-bit distance; with its low five bits zero, the length is
+// match_base_length plus what the following length bytes add.
+constexpr std::uint8_t match_marker = 0x20;
+constexpr std::size_t match_base_length = 33;
+// The most one length byte adds. A zero byte adds this much and announces
+// another length byte; a non-zero byte adds its value and is the last.
+constexpr std::size_t length_step = 255;
+constexpr std::uint8_t end_marker[] = {0x11, 0x00, 0x00};
+
+// A multiple of every pixel size from one to four channels of 8, 16 or 32
+// bits, so that one comparison finds a repetition of any of them.
+constexpr std::size_t repeat_unit = 48;
+// Shorter inputs cost little and are left to the library.
+constexpr std::size_t min_repeat_input = 1024;
+static_assert(min_repeat_input > repeat_unit + match_base_length);
 
 // The library checks at start-up that it was built for this ABI; once per
 // process is enough, and a function-local static makes that thread-safe.
 bool library_ready() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// Size of the shortest unit, among the divisors of repeat_unit, that the whole
+// input repeats; the last copy may be cut short. Zero when the input is too
+// short or does not repeat.
+std::size_t find_repeat_unit(std::span<const std::uint8_t> input) {
+  if (input.size() < min_repeat_input) {
+    return 0;
+  }
+  // Bytes that equal themselves shifted by one unit repeat that unit.
+  const std::uint8_t* data = input.data();
+  auto repeats = [data](std::size_t size, std::size_t unit) {
+    return std::memcmp(data, data + unit, size - unit) == 0;
+  };
+  if (!repeats(input.size(), repeat_unit)) {
+    return 0;
+  }
+  // From here on the first unit stands for the whole input.
+  std::size_t unit = repeat_unit;
+  if (repeats(unit, unit / 3)) {
+    unit /= 3;
+  }
+  while (unit % 2 == 0 && repeats(unit, unit / 2)) {
+    unit /= 2;
+  }
+  return unit;
+}
+
+// Writes the stream for an input that find_repeat_unit() accepted: the first
+// unit as literals, then one match that copies the rest from the output
+// right behind it.
+std::vector<std::uint8_t> encode_repeat(std::span<const std::uint8_t> input, std::size_t unit) {
+  const std::span<const std::uint8_t> literals = input.first(unit);
+  const std::size_t extra = input.size() - unit - match_base_length;
+  // The last length byte must not be zero, so it carries 1 to 255.
+  const std::size_t zero_bytes = (extra - 1) / length_step;
+  const std::size_t last = extra - zero_bytes * length_step;
+
+  std::vector<std::uint8_t> stream;
+  stream.reserve(1 + unit + 1 + zero_bytes + 1 + 2 + std::size(end_marker));
+  stream.push_back(static_cast<std::uint8_t>(first_literals_base + unit));
+  stream.insert(stream.end(), literals.begin(), literals.end());
+  stream.push_back(match_marker);
+  stream.insert(stream.end(), zero_bytes, std::uint8_t{0});
+  stream.push_back(static_cast<std::uint8_t>(last));
+  // Distance minus one, little-endian, above two bits that count trailing
+  // literals (none here). At most 47 * 4, so the high byte is always zero.
+  stream.push_back(static_cast<std::uint8_t>((unit - 1) << 2));
+  stream.push_back(0);
+  stream.insert(stream.end(), std::begin(end_marker), std::end(end_marker));
+  return stream;
 }
 
 LzoCodecC::StatusE status_from_lzo(int code) {
@@ -33,7 +107,8 @@
 }  // namespace
 
 std::size_t LzoCodecC::compress_bound(std::size_t input_size) {
-  // The library's documented worst case for incompressible data.
+  // The library's documented worst case for incompressible data. The streams
+  // of encode_repeat() are always far smaller than their input.
   return input_size + input_size / 16 + 64 + 3;
 }
 
@@ -41,7 +116,7 @@
   // Every LZO1X instruction emits either literals it carries itself or a
   // match whose length grows by at most 255 per extra input byte, so no
   // stream expands by more than 256 times its own length.
-  constexpr std::size_t ratio = 256;
+  constexpr std::size_t ratio = length_step + 1;
   if (input_size > std::numeric_limits<std::size_t>::max() / ratio) {
     return std::numeric_limits<std::size_t>::max();
   }
@@ -55,6 +130,11 @@
   std::vector<std::uint8_t> output;
   std::unique_ptr<std::uint64_t[]> work;
   try {
+    // Blank and flat-coloured pixels need neither the worst-case buffer nor
+    // the work area: their stream is known without searching for matches.
+    if (const std::size_t unit = find_repeat_unit(input); unit != 0) {
+      return encode_repeat(input, unit);
+    }
     output.resize(compress_bound(input.size()));
     // uint64_t storage gives the work area the alignment the compressor's
     // dictionary of pointers needs.
